A margin in the report margins file that is typed with full-width digits, such as "２０" or "１２．５", is silently replaced by the default when it is read. Japanese input methods produce such digits easily, so the report prints with margins nobody chose. Full-width digits and the full-width decimal point should be understood and come back in half-width form. Lines without these characters should read as they do today.

ReadReportMargins decodes each of the first two lines from code page 932, trims the half-width blanks and passes the result to text::TextValue. A line whose value is 0 leaves its target at the default, "18". TextValue is documented as not counting full-width digits as digits, so a line of "２０" has the value 0 and is treated exactly like an empty or meaningless line. Nothing tells the operator that the number was ignored. Code page 932 holds these characters, so they survive decoding, and the loss happens only at the value check.

I want to convert the characters before that check and keep the converted text as the margin. Converting only the argument of TextValue would let the line through, but it would return "２０" to the caller, where any later use of it as a number would probably give 0 again. Teaching TextValue itself about full-width digits is the wrong place, because amounts, codes and years across the system rely on its present rule. A small table of full-width characters with their half-width twins, next to the other constant tables, keeps the conversion local to the margins.

With the present lines, "２０" gives 0 and the margin stays "18"; with the new ones it becomes "20" and is kept as "20". "１２．５" goes from "18" to "12.5". A mixed line such as "1２" is kept unconverted today, because TextValue stops after the first digit and gives 1; it will come back as "12". A full-width "０" becomes "0", whose value is still 0, so the default applies as it does for a half-width zero. A line of half-width text such as "12.5" matches no table entry and passes through byte for byte.

I leave the full-width signs out on purpose. A negative margin makes no sense, and a line such as "－５" still has the value 0 after its digit is converted, so it keeps falling back to the default. Other characters are copied unchanged, which means that text after the number is treated as it is after half-width digits. The decoded text is UTF-8 and the table entries are whole characters, so comparing at each byte position cannot match in the middle of another character. The conversion only shortens the text, so reserving the size of the input is enough.

Reading does not rewrite the file. The history report reads the margins and, in one case, writes them back through WriteReportMargins, so a half-width form probably reaches the file at that point, and the file's layout does not change. A test should write code page 932 bytes for "２０" and "１２．５" and expect "20" and "12.5". It should also cover the mixed line, and confirm that "０" and "－５" both give "18" while a plain "12.5" is unchanged.

@@ -46,6 +46,37 @@
 // Column 31: the designation, behind an ideographic blank so that a spreadsheet keeps
 // its leading "=" as text.
 constexpr int kDesignationCol = 31;
+
+// A full-width character of a number, as input methods write it, and its half-width twin.
+struct WideNumberChar {
+  std::string_view wide;
+  char narrow;
+};
+
+// No signs: a margin is never negative, so a line with a full-width "－" stays without a value.
+constexpr WideNumberChar kWideNumberChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'},
+};
+
+// The text with its full-width digits and periods made half-width; all else is kept.
+std::string HalfWidthNumber(std::string_view line) {
+  std::string number;
+  number.reserve(line.size());
+  while (!line.empty()) {
+    char next = line.front();
+    std::size_t taken = 1;
+    for (const WideNumberChar& c : kWideNumberChars) {
+      if (!line.starts_with(c.wide)) continue;
+      next = c.narrow;
+      taken = c.wide.size();
+      break;
+    }
+    number += next;
+    line.remove_prefix(taken);
+  }
+  return number;
+}
 
 constexpr std::array<const char*, kFlatTableColumns> kFlatHeaders = {
     "行",    "印字日",      "ご依頼氏名0", "氏名1", "〒",    "住所1", "住所2", "住所3", "TEL",  "",
@@ -124,7 +155,8 @@
   const std::vector<std::string> lines = files::SplitLines(*bytes);
   std::string* targets[] = {&margins.leftRight, &margins.topBottom};
   for (std::size_t i = 0; i < 2 && i < lines.size(); ++i) {
-    const std::string line = text::TrimBlanks(text::DecodeCp932(lines[i]));
+    // TextValue knows half-width digits only, so full-width ones are converted first.
+    const std::string line = HalfWidthNumber(text::TrimBlanks(text::DecodeCp932(lines[i])));
     // A line whose number value is 0 keeps the default margin.
     if (text::TextValue(line) != 0) *targets[i] = line;
   }
